The concurrent statistics test runs only over an inner file that answers with success, and its threads never remove the file. FileWithStats promises more: failed operations are recorded like successful ones, their results pass through unchanged, and removals are timed too. If failures were dropped from the counters, or removals lost under contention, this test would still pass. Please have it also check exact totals when the reads, writes, syncs and removals all fail, count removals in the successful run as well, and confirm that callers get back the inner file's error code and read count.

The test has eight threads share one FileWithStats and compares the summed shards with the expected products. The inner file is always a NullFile, though, and each call in the loop is checked with IsOK(). The run therefore exercises one half of what FileWithStats promises. Its header says that it records reads, writes, syncs and removals, that failed operations are recorded like successful ones, and that results pass through unchanged. The loop calls Read, Write and Sync, so it reaches neither the failure rule nor removals.

That gap matters because the failure rule is easy to break without anyone noticing. Someone could reasonably decide to add to ReadBytes only when the inner read returns OK, or to add the count in nread instead of the requested size. With NullFile both variants give the same totals as today, since every read succeeds and reports the whole request. The counters would then be wrong exactly when a disk is failing, which is when people look at them.

A single read shows the difference. With kReadSize at 512, NullFile sets got to 512 and returns success, so the requested size and the size actually read are the same number. With an inner file that returns IOError and leaves the count alone, got stays at its initial 0 while the statistics must still grow by 512. Over 8 * 2000 = 16000 such reads, ReadBytes has to reach 8192000. An implementation that counts only what was read would end at 0, and the comparison would fail clearly.

For the failing side I derive FailingFile from NullFile and override just the four operations that are recorded. Everything else keeps the behaviour it inherits, and NullFile itself does not change. I considered giving NullFile a constructor argument that selects the result, but then each of its answers would depend on state, and its simple role as the file that always succeeds would be blurred. A small subclass says plainly which operations fail. The error it builds is a local Status each time, so the inner file still writes nothing shared and the statistics stay the contended data that the test cares about.

The thread loop and the sums should not exist twice. A copied loop for the failing run could drift away from the first one, and the two runs are meant to differ only in the inner file and the expected result. So the body becomes a function template, expectExactTotals, over the inner file type, with the expected error code as its argument. The type parameter lets the function construct the file in place with std::make_unique<Inner>(), just as it does now for NullFile. The existing test keeps its name and calls the template with NullFile and 0.

The result checks have to serve both runs, so IsOK() gives way to a comparison of ErrorCode() with the expected code. This loses nothing in the successful run, because ErrorCode() returns 0 for OK and the stored code otherwise. In the failing run it is stricter than testing for any failure: a wrapper that replaced the inner IOError with a different code would be caught. I also check got after each read, which should be 512 in the successful run and 0 in the failing one. That pins down the read count as part of the result that passes through.

Removals go next to the sync, on every hundredth iteration. A thread's i runs from 0 to 1999, so the condition holds 20 times per thread and 160 times in all, and DestroyLatency must total 160 across the two shards just as SyncLatency does. Calling Destroy repeatedly on one shared file would be odd with a real file. Here the inner Destroy only returns a status, and the wrapper is documented to forward to the file it owns, so the repetition should be harmless.

The expected totals are the same for both runs, and that is the point of the failing one: a failure counts like a success, so no expectation about the counters branches on the outcome. The only values that depend on the run are the error code and the read count. I keep the counter checks shared for that reason, because a separate set of numbers for failures would suggest a difference that the class does not make.

One cost is that each failure owns a heap record, so the failing threads allocate and free a Status on every operation. That probably makes this run somewhat slower and its overlap a little looser than with NullFile. The successful run keeps its cheap path and remains the tighter check for lost updates, while the failing run mainly pins down the accounting. The number of operations is small enough that I see no reason to lower it for failures.

The comments need to follow. The opening description mentions only a sync on every hundredth iteration, and the comment in the loop counts only syncs, so both have to include removals. The opening description should also say why the run is repeated over a failing file, so that a later reader does not take the second test for a duplicate of the first.

@@ -2,9 +2,10 @@
  * Checks that FileWithStats keeps exact counters when many threads use one wrapped file at once.
  * NullFile answers every call with success and writes nothing shared, so only the statistics are
  * contended, and any lost update would show as a total below the expected product. Eight threads
- * each do 2000 reads of 512 bytes and 2000 writes of 3000 bytes, with a sync on every hundredth
- * iteration. They record into two KrillFileStats shards, and the test sums both shards before
- * comparing.
+ * each do 2000 reads of 512 bytes and 2000 writes of 3000 bytes, with a sync and a removal on every
+ * hundredth iteration. They record into two KrillFileStats shards, and the test sums both shards
+ * before comparing. The same run is repeated over FailingFile, whose recorded operations all fail:
+ * failures must be counted like successes, so the expected totals are the same.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,23 @@
   size_t GetBlockSize() override { return 4096; }
 };
 
-TEST(FileStatsConcurrentTest, ThreadsAddingAtOnceGiveExactTotals) {
+// An inner file whose reads, writes, syncs and removals all fail, again without touching shared
+// state. A read leaves the count alone, so the caller sees that nothing was read.
+class FailingFile : public NullFile {
+ public:
+  Status Read(int64_t, size_t, char*, size_t*) override { return failure(); }
+  Status Write(int64_t, const char*, size_t) override { return failure(); }
+  Status Sync() override { return failure(); }
+  Status Destroy() override { return failure(); }
+
+ private:
+  static Status failure() { return Status(Status::IOError, "refused by FailingFile"); }
+};
+
+// Runs the threads over one wrapped Inner and checks the summed statistics. expectedCode is the
+// ErrorCode() that every operation must hand back to its caller, 0 for success.
+template <typename Inner>
+void expectExactTotals(int32_t expectedCode) {
   constexpr int kThreads = 8;
   constexpr int kOpsPerThread = 2000;
   constexpr size_t kReadSize = 512;
@@ -59,7 +76,7 @@
   FileWithStats::Shards shards;
   for (int i = 0; i < 2; ++i) shards.push_back(std::make_unique<KrillFileStats>());
   // One file shared by every thread, as files from the open-file cache are.
-  FileWithStats file(&shards, std::make_unique<NullFile>());
+  FileWithStats file(&shards, std::make_unique<Inner>());
 
   // The threads spin until go is set, so their loops start together and overlap as much as
   // possible.
@@ -72,12 +89,14 @@
       char buf[kWriteSize] = {};
       for (int i = 0; i < kOpsPerThread; ++i) {
         size_t got = 0;
-        EXPECT_TRUE(file.Read(i, kReadSize, buf, &got).IsOK());
-        EXPECT_TRUE(file.Write(i, buf, kWriteSize).IsOK());
+        EXPECT_EQ(file.Read(i, kReadSize, buf, &got).ErrorCode(), expectedCode);
+        EXPECT_EQ(got, expectedCode == 0 ? kReadSize : 0);
+        EXPECT_EQ(file.Write(i, buf, kWriteSize).ErrorCode(), expectedCode);
         // i runs from 0 to 1999, so i % 100 == 0 holds 20 times per thread, giving 8 * 20 = 160
-        // syncs in all.
+        // syncs and as many removals in all.
         if (i % 100 == 0) {
-          EXPECT_TRUE(file.Sync().IsOK());
+          EXPECT_EQ(file.Sync().ErrorCode(), expectedCode);
+          EXPECT_EQ(file.Destroy().ErrorCode(), expectedCode);
         }
       }
     });
@@ -86,6 +105,7 @@
   for (auto& thread : threads) thread.join();
 
   uint64_t readBytes = 0, writeBytes = 0, reads = 0, writes = 0, readTimes = 0, writeTimes = 0, syncs = 0;
+  uint64_t destroys = 0;
   for (const auto& shard : shards) {
     readBytes += shard->ReadBytes.load();
     writeBytes += shard->WriteBytes.load();
@@ -94,6 +114,7 @@
     readTimes += shard->ReadLatency.total();
     writeTimes += shard->WriteLatency.total();
     syncs += shard->SyncLatency.total();
+    destroys += shard->DestroyLatency.total();
   }
   // 8 * 2000 = 16000 operations of each kind. Every read and write adds one latency sample, so the
   // latency totals must equal the operation counts.
@@ -105,6 +126,17 @@
   EXPECT_EQ(readTimes, kOps);
   EXPECT_EQ(writeTimes, kOps);
   EXPECT_EQ(syncs, uint64_t{kThreads} * (kOpsPerThread / 100));
+  EXPECT_EQ(destroys, uint64_t{kThreads} * (kOpsPerThread / 100));
+}
+
+TEST(FileStatsConcurrentTest, ThreadsAddingAtOnceGiveExactTotals) {
+  expectExactTotals<NullFile>(0);
+}
+
+// The requested sizes and bytes count even though nothing is read or written, and the inner
+// file's error reaches the caller.
+TEST(FileStatsConcurrentTest, FailedOperationsAreCountedLikeSuccessfulOnes) {
+  expectExactTotals<FailingFile>(Status::IOError);
 }
 
 }  // namespace
